The shanten command of mizaro-cli prints how far a hand is from ready, but not which tiles would bring it closer, so users must try draws one at a time. Add a --draws option that ends each hand's line with those tiles, leaving default output unchanged.

RunShanten parses each input line and prints four numbers from ShantenForms: regular, chiitoi, kokushi and min. That says how far the hand is, but not which draw helps. Today a user has to append each possible tile to the hand and compare the last number. The command already has the parsed counts and the minimum, so it can answer the question itself.

The core library offers EffectiveCandidates, but its header calls the flagged kinds a superset of those that really lower the count, so printing them directly could list useless tiles. I prefer to add one tile of each kind in turn and keep the kind when Shanten falls below r.min. That is at most 34 extra counts per hand, which is cheap for a command that reads lines of text, and it runs only when --draws is given. FormatHand writes the result in the same notation that the command reads.

For 123m456p789s1122z the line is "0 4 8 0" now and stays so by default. With --draws it becomes "0 4 8 0 12z", because either honour completes the hand. The complete hand 123m456p789s11122z gives "-1 4 8 -1" now, and no draw can improve it. An empty field would be awkward for scripts that split on blanks, so I print "-" there, giving "-1 4 8 -1 -". A kind already held four times is skipped, since no tile of it is left to draw. A hand of 14 tiles is not reduced by a discard first: the draw is counted on top of the tiles given.

The flag's variable has to outlive AddShantenCommands, because the callback runs only when the arguments are parsed, so it is static. Error lines keep their form with or without the option. A test should pin down both example hands with --draws, the same hands without it, and a hand holding four of a kind.

@@ -35,9 +35,22 @@
     return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
 
-void RunShanten() {
+// The kinds whose draw lowers the hand's minimum `shanten`, in hand notation; "-" for none.
+std::string LoweringDraws(TileCounts hand, int shanten) {
+    TileCounts draws{};
+    for (TileKind k = 0; k < kKinds; ++k) {
+        if (hand[k] == kCopies) continue;  // no tile left to draw
+        ++hand[k];
+        if (Shanten(hand) < shanten) draws[k] = 1;
+        --hand[k];
+    }
+    std::string text = FormatHand(draws);
+    return text.empty() ? "-" : text;
+}
+
+void RunShanten(bool draws) {
     WarnWithoutTable();
-    ForEachInputLine([](const std::string& line) {
+    ForEachInputLine([draws](const std::string& line) {
         std::string_view text = Trim(line);
         ParsedTiles parsed = ParseTiles(text);
         if (text.empty()) parsed.error = "no tiles";
@@ -46,7 +59,9 @@
             return;
         }
         ShantenResult r = ShantenForms(parsed.counts);
-        std::printf("%d %d %d %d\n", r.regular, r.chiitoi, r.kokushi, r.min);
+        std::printf("%d %d %d %d", r.regular, r.chiitoi, r.kokushi, r.min);
+        if (draws) std::printf(" %s", LoweringDraws(parsed.counts, r.min).c_str());
+        std::printf("\n");
     });
 }
 
@@ -120,10 +135,12 @@
 }  // namespace
 
 void AddShantenCommands(CLI::App& app, CLI::App& bench) {
+    static bool draws = false;  // read by the callback, after this function has returned
     app.add_subcommand("shanten",
                        "Reads hands such as 123m456p789s1122z from standard input, one per line, "
                        "and prints: regular chiitoi kokushi min")
-        ->callback(RunShanten);
+        ->callback([] { RunShanten(draws); })
+        ->add_flag("--draws", draws, "Also prints the tiles whose draw lowers min, - for none");
     bench.add_subcommand("shanten", "Counts the shanten of 1,000,000 fixed 14-tile hands")
         ->callback(RunBenchShanten);
 }
